When a check of the several-desks day fails, the lines the desks wrote are lost unless ZOLT_DESK_LINES was already set, and the next run interleaves differently. Even with the variable set, the listing does not say which desk wrote a line. A failed day should list them without the variable, desk by desk. With or without it, the listing should come once, after the day's checks.

The desks run as separate processes, so the interleaving of their writes is different on every run. At present finishDesks gathers the standard output of all of them into the one list Outcomes::lines, and checkTheDay prints that list only when ZOLT_DESK_LINES is set. Somebody who sees a rare failure has usually not set the variable, and setting it afterwards shows another day, perhaps one that passes. The list also drops the desk's number, although finishDesks reads the desks one at a time and therefore knows where each desk's lines begin.

Suppose desk 0 writes "added nv0" and desk 1 writes "silent k1". The check on "silent" then fails with k1, and without the variable that is all the listing has to offer. With the variable set, the two lines appear one after the other with nothing to tell the desks apart. What I want in both cases is "desk 0, lines 1:" followed by "added nv0", then "desk 1, lines 1:" followed by "silent k1". A desk that wrote nothing still gets its heading with a count of 0, which is itself worth knowing after a failure.

The simplest step would be to test for a failure at the end of checkTheDay. That ties the listing to one function, though, and a check that a test makes on the same Outcomes after checkTheDay returns would fail without it. The object that holds the lines lives as long as the test's use of them, so I let its destructor print when ::testing::Test::HasFailure() is true or the variable is set. This also covers a fatal assertion that leaves the test early while the object exists. The print at the top of checkTheDay then has to go, or the lines would appear twice. The consequence is that with ZOLT_DESK_LINES set the listing follows the summary line instead of preceding the checks.

A printing destructor must not print a second time when finishDesks returns its local object. I declare only the move constructor, which rules out copies, and a moved-from QList is empty in Qt 6, so the source has no desks to list. Storing one QStringList per desk in place of the flat list keeps a single copy of the lines. The method with() walks the desks in order and the lines within each desk in order, so it returns the same strings in the same order as today, and the checks built on it keep their meaning.

HasFailure() is also true for a failure recorded before the desks were read, for instance a non-zero exit code in finishDesks, and there the lines are just as useful. A passing day without the variable prints none of the desks' lines, as now. I add no test of the listing itself, because it appears only on a failure or on request. Making one check fail by hand is enough to confirm the headings.

@@ -70,14 +70,33 @@
             " (4, 'chung', 'Người chung', 8, 1065)"_s);
 }
 
+// What the desks wrote of their day. No two days run alike, so a day that
+// failed a check lists its lines, desk by desk, when the test is done with
+// them; with ZOLT_DESK_LINES set every day does.
 struct Outcomes {
-    QStringList lines;
+    QList<QStringList> byDesk;   // each desk's lines, in the order of the desks
+
+    Outcomes() = default;
+    Outcomes(Outcomes &&) noexcept = default;   // never copied: the lines are listed once
+    ~Outcomes()
+    {
+        if (!qEnvironmentVariableIsSet("ZOLT_DESK_LINES") && !::testing::Test::HasFailure())
+            return;
+        for (qsizetype desk = 0; desk < byDesk.size(); ++desk) {
+            std::printf("desk %lld, lines %lld:\n", qint64(desk), qint64(byDesk.at(desk).size()));
+            for (const QString &line : byDesk.at(desk))
+                std::printf("%s\n", qPrintable(line));
+        }
+    }
+
     QStringList with(const QString &kind) const
     {
         QStringList found;
-        for (const QString &line : lines) {
-            if (line.startsWith(kind + u' '))
-                found << line.mid(kind.size() + 1);
+        for (const QStringList &lines : byDesk) {
+            for (const QString &line : lines) {
+                if (line.startsWith(kind + u' '))
+                    found << line.mid(kind.size() + 1);
+            }
         }
         return found;
     }
@@ -86,8 +105,6 @@
 // What the database holds after the day, checked against what the desks were told.
 void checkTheDay(const QSqlDatabase &db, const Outcomes &day, int desks, int rounds)
 {
-    if (qEnvironmentVariableIsSet("ZOLT_DESK_LINES"))
-        std::printf("%s\n", qPrintable(day.lines.join(u'\n')));
     EXPECT_EQ(day.with(u"silent"_s), QStringList());   // every write that did not go through was told
     EXPECT_EQ(day.with(u"late"_s), QStringList());     // and worked again within one call of the restart
     const QString users = u"[User]"_s;
@@ -134,7 +151,7 @@
     for (const auto &desk : desks) {
         EXPECT_TRUE(desk->state() == QProcess::NotRunning || desk->waitForFinished(600000));
         EXPECT_EQ(desk->exitCode(), 0) << desk->arguments().join(u' ').toStdString();
-        day.lines << QString::fromUtf8(desk->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        day.byDesk.push_back(QString::fromUtf8(desk->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
     }
     return day;
 }
